When a reader fails on one of the generated inputs, the scaling table and the sweep still finish as if everything worked, so a run under the sanitizers can pass over a broken import. Both should report the failure and exit with a non-zero status.

Every measurement except that of assimp goes through Least, which keeps the smallest value its timed runs return. A failed run reports a negative time, and the --time mode in main relies on this: it returns 1 when seconds is below zero. For --sweep and for the table, main only returns what Sweep and Table give back. Least hands them the negative number without any other sign of failure, and they probably just print it and return 0. The failure then shows only as an odd figure in a column, which a script that checks the exit status does not notice.

Since Least sees every one of these values, I count failures there, in g_failedTimings, and let main decide the exit status. The alternative is to check the result at each place that measures something and pass a flag up through both functions. That repeats the same test many times, and the next measurement somebody adds could easily miss it. Calling exit inside Least would also be short, but it would lose the remaining rows and skip destructors such as the one that removes the temporary directory. With a counter the whole output is still produced.

As an example, take three runs that return 0.120, -1 and 0.118. Least returns -1 both now and afterwards, because std::min already lets a negative value win, so the printed figures stay the same. Today nothing else happens. With the counter, g_failedTimings becomes 1, main writes "timings failed: 1" to stderr, and the process exits with 1. Three runs of 0.120, 0.119 and 0.118 give 0.118, leave the counter at 0 and keep the status that Table or Sweep returned.

A time of exactly zero is not a failure, so the test is strictly below zero. The count is per measurement and not per run, so three failed runs of one input count once. The --time mode keeps its own output and status, and --dump returns before any of this. A check should pin down that a failing input makes the table and the sweep exit with 1, and that a clean run still exits with 0. The opening comment should state the exit status too, since scripts depend on it.

@@ -22,6 +22,9 @@
 //                                      OUT.working the same of its working copy and the
 //                                      corners of the patches found on it
 //
+// The table and the sweep run to their end when a reader fails on an input, and then exit
+// with 1.
+//
 // Times are CPU seconds of this thread (the least of a few runs), so other work on a shared
 // machine weighs less. scripts/bench.sh readers runs it in the bench tree (optimised) and in
 // the native tree (under the sanitizers).
@@ -63,10 +66,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The least CPU time of `runs` runs of work (each run may prepare outside the timing).
+// The measurements with a failed run so far; the exit status tells of them.
+int g_failedTimings = 0;
+
+// The least CPU time of `runs` runs of work (each run may prepare outside the timing). A
+// failed run gives a negative time, which is then the result and is counted.
 double Least(int runs, const std::function<double()>& timedRun) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) best = std::min(best, timedRun());
+    if (best < 0) ++g_failedTimings;
     return best;
 }
 
@@ -479,11 +487,15 @@
     RecordingSeam seam;
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--dump" && argc == 4) return Dump(argv[2], argv[3]);
-    if (first == "--sweep") return Sweep();
     if (first == "--time" && argc == 3) {
         const double seconds = Least(3, [&] { return TimeImport(argv[2], false); });
         std::printf("%.3f\n", seconds);
         return seconds < 0 ? 1 : 0;
     }
-    return Table(first == "--small", first == "--once");
-}
+    const int status = first == "--sweep" ? Sweep() : Table(first == "--small", first == "--once");
+    if (g_failedTimings > 0) {
+        std::fprintf(stderr, "timings failed: %d\n", g_failedTimings);
+        return 1;
+    }
+    return status;
+}
